The planner's initialisation is written out twice. The overload for a goal state and the one for a goal condition each check the action space, store it and register the start, so a change to that sequence has to be made in both and can easily be missed in one. The error prefix and the -1 that stands for "no state" are also repeated by hand. Please have the shared setup, the prefix and the missing-id value each stated once. Planners and their callers must see the same state ids, goal checks, exception type and messages as today.

The two single-start overloads of initializePlanner do nearly the same work. Each throws when action_space is null, stores it in action_space_, and sets start_state_id_ from getOrCreateRobotState(start). They differ only in the goal. The state form registers the goal and builds a StateEqualityCondition from it, while the condition form checks the given condition, stores it and sets goal_state_id_ to -1. Nothing ties the common half together, so a later change to how the start is registered has to be remembered in two places.

Two smaller repetitions belong to the same job. The text "initializePlanner: " and the type std::runtime_error are spelled out at four throw sites. The value -1 is written once in the condition form and twice in resetPlanningData, and isGoalState tests for it indirectly with goal_state_id_ >= 0. A reader has to work out that these all express one convention, namely that there is no such state.

A goal state is really a condition plus an id, so the state form can build its StateEqualityCondition, hand it to the condition form, and then register the goal to fill in goal_state_id_. The condition form becomes the one place where the space is checked and stored and the start registered. The alternative is a private helper for the common half, but a member function needs a declaration in the header, and a free function cannot reach the protected members. Delegation between the existing overloads needs neither.

The call has to be written as Planner::initializePlanner. The overloads are virtual, and a concrete planner may override the condition form to do work of its own. An unqualified call would dispatch to that override from the state form, which does not happen today. With the qualified call the state form runs only this class's code. The form that takes vectors of starts and goals keeps its ordinary virtual call to the state form, since overrides may already depend on it.

The order of registration matters because ids are handed out as states are registered. Take an empty action space, the start {0.0, 0.0} and the goal {1.0, 0.0}. At present the start is registered first and the goal second, so start_state_id_ is 0 and goal_state_id_ is 1, assuming the registry counts up from 0. With delegation the condition form registers the start and sets goal_state_id_ to the missing-id value, and the state form then registers the goal, which gives 0 and 1 again. isGoalState(1) is true and isGoalState(0) is false in both versions. Registering the goal before delegating would swap the ids, and the condition form would then wipe the goal id.

There is one lifetime trap. The goal arrives by reference, and it could refer to the state held inside the planner's current goal condition. Today the goal is registered and copied before goal_condition_ is replaced, so that works. After delegation the old condition may already be destroyed when the goal is registered. I therefore keep the new condition in a local variable and register condition->state, which is its own copy of the same values. The start needs no such care, because it is registered before goal_condition_ is replaced.

For the errors, a small file-local function that never returns can put the prefix on and throw std::runtime_error. The conditions stay at their call sites, so the message is only assembled when something is wrong. With two starts and one goal, the vector form throws "initializePlanner: needs exactly one start and one goal, got 2 starts and 1 goals" today, and the same text comes out afterwards. With a null action space the state form still fails with "initializePlanner: the action space is null", because the condition form tests the space before the condition and before it assigns any member.

For the missing id, a file-local constant equal to -1 serves the condition form and resetPlanningData, and isGoalState compares goal_state_id_ against it. That comparison agrees with the old >= 0 test for -1 and for any id from 0 up, and getRobotState treats only ids from 0 as valid. The two tests would differ only if a derived planner stored some other negative number in goal_state_id_. That is improbable, but it is worth a quick search. The header keeps its own -1 initialisers, which hold the same value.

One difference exists on a failure path. If registering the goal throws, which probably means memory has run out, goal_condition_ already holds the new condition and goal_state_id_ is unset, whereas today both keep their earlier values. The start and the space have already been replaced at that point in either version, so the planner needs a fresh initialisation anyway. I accept this difference.

A test should pin the parts that delegation could break. It should initialise with a goal state and check that only the goal's id satisfies isGoalState, then initialise the same planner with a condition and check that the earlier goal id no longer decides the answer. It should also compare the exact messages for a null space in both forms, a null condition, and a wrong number of starts. A planner that overrides the condition form and counts its calls would confirm that the state form does not reach the override.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state a search planner works from: the action space, the start and goal ids, the goal
  * condition and the statistics. One of the initializePlanner overloads fills it, with either a
- * goal state or a bare goal condition. isGoalState then reads it during the search, and
- * resetPlanningData drops it, after which the planner has to be initialised again.
+ * goal state or a bare goal condition; the form for a goal state builds on the one for a
+ * condition. isGoalState then reads it during the search, and resetPlanningData drops it, after
+ * which the planner has to be initialised again.
  */
 #include "search/planners/planner.h"
 
@@ -15,39 +16,53 @@
 
 namespace qel {
 
+namespace {
+
+// Stands for "no state": both ids before an initialisation, and the goal's id when only a
+// condition describes the goal. Registered states have ids from 0 up.
+constexpr int kNoStateId = -1;
+
+// Every refusal to initialise has the same exception type and the same prefix.
+[[noreturn]] void refuseToInitialize(const std::string& problem) {
+  throw std::runtime_error("initializePlanner: " + problem);
+}
+
+}  // namespace
+
 Planner::~Planner() = default;
 
 void Planner::initializePlanner(const std::shared_ptr<ActionSpace>& action_space,
                                 const std::vector<StateType>& starts,
                                 const std::vector<StateType>& goals) {
   if (starts.size() != 1 || goals.size() != 1) {
-    throw std::runtime_error("initializePlanner: needs exactly one start and one goal, got " +
-                             std::to_string(starts.size()) + " starts and " +
-                             std::to_string(goals.size()) + " goals");
+    refuseToInitialize("needs exactly one start and one goal, got " +
+                       std::to_string(starts.size()) + " starts and " +
+                       std::to_string(goals.size()) + " goals");
   }
   initializePlanner(action_space, starts.front(), goals.front());
 }
 
 void Planner::initializePlanner(const std::shared_ptr<ActionSpace>& action_space,
                                 const StateType& start, const StateType& goal) {
-  if (!action_space) throw std::runtime_error("initializePlanner: the action space is null");
-  action_space_ = action_space;
-  start_state_id_ = action_space_->getOrCreateRobotState(start);
+  // A goal state is a condition plus an id. The qualified call stays in this class even when a
+  // planner overrides the condition form.
+  const auto condition = std::make_shared<StateEqualityCondition>(goal);
+  Planner::initializePlanner(action_space, start, condition);
   // Registering the goal too gives it an id, so isGoalState can compare two integers instead of
-  // asking the condition.
-  goal_state_id_ = action_space_->getOrCreateRobotState(goal);
-  goal_condition_ = std::make_shared<StateEqualityCondition>(goal);
+  // asking the condition. The condition's copy is read because `goal` may refer into the
+  // condition that was just replaced.
+  goal_state_id_ = action_space_->getOrCreateRobotState(condition->state);
 }
 
 void Planner::initializePlanner(const std::shared_ptr<ActionSpace>& action_space,
                                 const StateType& start,
                                 const std::shared_ptr<Condition>& goal_condition) {
-  if (!action_space) throw std::runtime_error("initializePlanner: the action space is null");
-  if (!goal_condition) throw std::runtime_error("initializePlanner: the goal condition is null");
+  if (!action_space) refuseToInitialize("the action space is null");
+  if (!goal_condition) refuseToInitialize("the goal condition is null");
   action_space_ = action_space;
   start_state_id_ = action_space_->getOrCreateRobotState(start);
-  // No single goal state is known here; -1 sends isGoalState to the condition.
-  goal_state_id_ = -1;
+  // No single goal state is known here; without an id isGoalState asks the condition.
+  goal_state_id_ = kNoStateId;
   goal_condition_ = goal_condition;
 }
 
@@ -60,8 +75,8 @@
 void Planner::resetPlanningData() {
   action_space_.reset();
   goal_condition_.reset();
-  start_state_id_ = -1;
-  goal_state_id_ = -1;
+  start_state_id_ = kNoStateId;
+  goal_state_id_ = kNoStateId;
   stats_ = PlannerStats();
   time_spent_before_plan_ = 0.0;
 }
@@ -82,7 +97,7 @@
 
 // After a reset both the id and the condition are unset, and no state is a goal.
 bool Planner::isGoalState(int state_id) {
-  if (goal_state_id_ >= 0) return state_id == goal_state_id_;
+  if (goal_state_id_ != kNoStateId) return state_id == goal_state_id_;
   return goal_condition_ && goal_condition_->isSatisfiedBy(state_id, action_space_);
 }
 
